The tests for the OpenGL display commands only count window changes and cache clears, and each looks at its own counter. The detail test looks at neither, so a command that makes an unwanted call as well would pass. The mode requested from the window is never checked directly, and no row turns a texture setting on. Each command should be held to exactly the calls it makes, including the requested mode, and the resulting fullscreen value should be checked. Turning texture settings on and repeating a command that changes something should be covered too.

The fixture replaces both entries of R_GLDisplaySettingCalls, so every window change and every cache clear that a command makes through that table can be observed. What it keeps of them is thin: fullscreencalls and cacheclears are two integers, and each replacement only increments its own. The bool passed to the fullscreen replacement is stored in gl_fullscreen, but it is not kept as part of the record of the call.

The larger gap is in what the tests read. The fullscreen loop compares fullscreencalls and never looks at cacheclears. The texture loop does the reverse. The detail loop compares detaillevel, viewsizepending and the printed line, and it reads neither counter. A command could therefore make a call that belongs to another setting, and all three loops would still pass.

The row that starts at true with the parameter "no" shows this. Today it expects a count of 1 and the text "Current setting: fullscreen = false.\r\n". Suppose R_CmdGLFullScreen also cleared the texture cache: fullscreencalls would still be 1, the text would be the same, and the row would pass. On real hardware, that mistake would mean a needless reload of textures.

The simplest fix would be to compare both counters in every loop. I prefer one ordered record, because the counters would still not say which mode was requested, and each test would have to remember to check both. With a vector of strings, one comparison covers the number of calls, their kind, their order and the mode. When it fails, googletest prints both lists, so the message says what was called instead of showing two numbers.

The replacements will therefore append "fullscreen on", "fullscreen off" or "clear cache" to madecalls. The fullscreen replacement must keep storing its argument in gl_fullscreen, since the existing comment relies on the new mode being in place when the call returns. For the "no" row, the expected record becomes a single "fullscreen off". The imagined extra clear would give two entries, and the row would fail.

The requested mode is not entirely untested today, because the printed line probably comes from gl_fullscreen, which the replacement has just written. That evidence is indirect, though, and it mixes the request with the report. I want the request in the record, the stored value in its own comparison with gl_fullscreen, and the text in a third. Each failure then points at one thing.

The loops also repeat the same steps: reset a counter (in the fullscreen and texture loops), make a TCapturePrint, run the command with an empty second argument and read the text. The texture loop even needs a comment to explain why its reset matters. I will put those steps into one small helper, RunCommand, which empties the record, captures the print, runs the command and returns the text. A row then cannot inherit calls from the one before it, and SetUp no longer has to reset anything.

The helper returns a std::string by value. TCapturePrint::Text() gives a reference to text that I should not assume outlives the capture object, so the copy has to be made while the object is still alive, and returning by value does that. In the detail loop, the helper must still run after R_SetViewSize and after viewsizepending is cleared. Otherwise the flag could come from the setup, and the captured text could include something other than the command's own line.

For the detail commands I expect an empty record in every row. The fixture's description says that a detail change is seen through viewsizepending instead of through the replaced calls, so this states in a check what the comment already claims. The row that sets mediumres to "1" from level 1, for instance, still expects level 0 and a pending view size, and now also no call at all.

The fullscreen table gets three more rows. At present an empty text and "perhaps" are tried only from false, so a command that treated either as false would pass those rows. Starting from true as well, with true expected afterwards and an empty record, closes that. The third row gives "no" when the mode is already false, which mirrors "yes" from true. None of these rows should request a mode.

The texture table has a similar lean to one side. Its only changes go from true to false: "0" for useexternaltextures and "no" for r_32bittexturepaletteeffects. I will add the opposite direction for both. From false, "true" should leave useexternaltextures true with one "clear cache", because the test's own name promises a clear on a change, not just on switching off. From false, "yes" should leave r_32bittexturepaletteeffects true and the record empty. The comment above the table has to mention both directions.

With the same parameter now appearing from both starting values, a failure message that shows only the parameter is no longer enough. Both loops will use SCOPED_TRACE with the parameter and the starting value, worded as "from true" or "from false". An empty text from true then reads differently from an empty text from false in the fullscreen output.

The table rows each set their starting value, so none of them checks what a command leaves for the next one. A separate test will set gl_fullscreen and useexternaltextures to true, then give each command the same word twice. The first "no" should record "fullscreen off" and the second nothing; the first "0" should record "clear cache" and the second nothing. This matters because the second run depends on the value left by the first, which the replacement stores in the fullscreen case and the command itself must store in the texture case.

I leave some things unasserted on purpose. I will not check whether useexternaltextures already holds its new value when the cache is cleared, because neither the declarations nor the present checks settle that order. I also will not try an unknown word on the texture commands, since only the other commands have rows for that. All the existing rows stay with their starting values, parameters and texts, and each former count becomes a record of the same length, so nothing is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Base/m_defaults.h"
 #include "OPENGL/r_glcmds.h"
@@ -13,23 +14,23 @@
 
 // Runs each command from a known starting value and compares the setting, the printed line and the
 // side effects with a table row. Changing the window and clearing the texture cache go through
-// R_GLDisplaySettingCalls, which the fixture replaces with functions that count in these two
-// variables, so no window or texture is needed. A detail change is seen through viewsizepending
-// instead. The counters, the flag and the print capture are renewed for each row, so rows do not
-// affect one another.
-int32_t fullscreencalls = 0, cacheclears = 0;
+// R_GLDisplaySettingCalls, which the fixture replaces with functions that note each call in
+// madecalls, in the order made, so no window or texture is needed. A detail change is seen through
+// viewsizepending instead. RunCommand empties the record and captures the print anew for every
+// command, so a check sees only what its own command did.
+using TCalls = std::vector<std::string>;
+TCalls madecalls;
 
 class GLDisplayCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    fullscreencalls = cacheclears = 0;
     // The fullscreen replacement also stores the value it is given, so gl_fullscreen already holds
-    // the new mode when the call returns; the cache replacement only counts.
+    // the new mode when the call returns; the cache replacement only notes the call.
     R_GLDisplaySettingCalls = {[](bool on) {
-                             fullscreencalls++;
+                             madecalls.push_back(on ? "fullscreen on" : "fullscreen off");
                              gl_fullscreen = on;
                            },
-                           [] { cacheclears++; }};
+                           [] { madecalls.push_back("clear cache"); }};
   }
   // Puts the real calls back; the settings themselves are held by keep_, which is destroyed after
   // this has run.
@@ -39,6 +40,14 @@
 };
 
 using TCommand = void (*)(const std::string&, const std::string&);
+
+// Runs the command with an empty madecalls and returns what it printed.
+std::string RunCommand(TCommand command, const std::string& value) {
+  madecalls.clear();
+  TCapturePrint print;
+  command(value, "");
+  return print.Text();
+}
 
 TEST_F(GLDisplayCommands, DetailCommandsSetTheLevelOnlyOnAChangeAndPrintTheirLine) {
   // Level 0 is medium and 1 is normal, so mediumres and normalres are opposite views of one
@@ -79,13 +88,13 @@
     // true value found below can only come from the command.
     R_SetViewSize();
     viewsizepending = false;
-    // Made after the setup, so that Text() holds the command's own line and nothing printed
+    // Run after the setup, so that the text holds the command's own line and nothing printed
     // earlier.
-    TCapturePrint print;
-    c.command(c.parameter, "");
+    EXPECT_EQ(RunCommand(c.command, c.parameter), c.printed);
     EXPECT_EQ(detaillevel, c.after);
     EXPECT_EQ(viewsizepending, c.viewsize);
-    EXPECT_EQ(print.Text(), c.printed);
+    // A detail change touches neither the window nor the texture cache.
+    EXPECT_EQ(madecalls, TCalls());
   }
 }
 
@@ -95,60 +104,77 @@
   const struct {
     bool before;
     const char* parameter;
-    int32_t calls;
+    bool after;
+    TCalls calls;
     const char* printed;
   } cases[] = {
-      {true, "yes", 0, "Current setting: fullscreen = true.\r\n"},
-      {true, "no", 1, "Current setting: fullscreen = false.\r\n"},
-      {false, "ON", 1, "Current setting: fullscreen = true.\r\n"},
-      {false, "", 0, "Current setting: fullscreen = false.\r\n"},
-      {false, "perhaps", 0, "Current setting: fullscreen = false.\r\n"},
+      {true, "yes", true, {}, "Current setting: fullscreen = true.\r\n"},
+      {true, "no", false, {"fullscreen off"}, "Current setting: fullscreen = false.\r\n"},
+      {true, "", true, {}, "Current setting: fullscreen = true.\r\n"},
+      {true, "perhaps", true, {}, "Current setting: fullscreen = true.\r\n"},
+      {false, "ON", true, {"fullscreen on"}, "Current setting: fullscreen = true.\r\n"},
+      {false, "no", false, {}, "Current setting: fullscreen = false.\r\n"},
+      {false, "", false, {}, "Current setting: fullscreen = false.\r\n"},
+      {false, "perhaps", false, {}, "Current setting: fullscreen = false.\r\n"},
   };
   for (const auto& c : cases) {
     gl_fullscreen = c.before;
-    fullscreencalls = 0;
-    TCapturePrint print;
-    R_CmdGLFullScreen(c.parameter, "");
-    EXPECT_EQ(fullscreencalls, c.calls) << c.parameter;
-    EXPECT_EQ(print.Text(), c.printed) << c.parameter;
+    SCOPED_TRACE(std::string(c.parameter) + " from " + (c.before ? "true" : "false"));
+    EXPECT_EQ(RunCommand(R_CmdGLFullScreen, c.parameter), c.printed);
+    EXPECT_EQ(gl_fullscreen, c.after);
+    EXPECT_EQ(madecalls, c.calls);
   }
 }
 
 TEST_F(GLDisplayCommands, TextureSettingsPrintAndOnlyExternalTexturesClearTheCacheOnAChange) {
   // The pointer to the setting lets one loop serve both commands. Turning useexternaltextures from
-  // true to false expects one cache clear, while the same change to r_32bittexturepaletteeffects
-  // expects none.
+  // true to false, or back, expects one cache clear, while the same changes to
+  // r_32bittexturepaletteeffects expect none.
   const struct {
     TCommand command;
     bool* setting;
     bool before;
     const char* parameter;
     bool after;
-    int32_t clears;
+    TCalls calls;
     const char* printed;
   } cases[] = {
-      {R_CmdGLUseExternalTextures, &useexternaltextures, true, "true", true, 0,
+      {R_CmdGLUseExternalTextures, &useexternaltextures, true, "true", true, {},
        "Current setting: useexternaltextures = TRUE.\r\n"},
-      {R_CmdGLUseExternalTextures, &useexternaltextures, true, "0", false, 1,
+      {R_CmdGLUseExternalTextures, &useexternaltextures, true, "0", false, {"clear cache"},
        "Current setting: useexternaltextures = FALSE.\r\n"},
-      {R_CmdGLUseExternalTextures, &useexternaltextures, false, "", false, 0,
+      {R_CmdGLUseExternalTextures, &useexternaltextures, false, "true", true, {"clear cache"},
+       "Current setting: useexternaltextures = TRUE.\r\n"},
+      {R_CmdGLUseExternalTextures, &useexternaltextures, false, "", false, {},
        "Current setting: useexternaltextures = FALSE.\r\n"},
-      {R_CmdGL32BitPaletteEffects, &r_32bittexturepaletteeffects, true, "no", false, 0,
+      {R_CmdGL32BitPaletteEffects, &r_32bittexturepaletteeffects, true, "no", false, {},
        "Current setting: 32bittexturepaletteeffects = FALSE.\r\n"},
-      {R_CmdGL32BitPaletteEffects, &r_32bittexturepaletteeffects, false, "", false, 0,
+      {R_CmdGL32BitPaletteEffects, &r_32bittexturepaletteeffects, false, "yes", true, {},
+       "Current setting: 32bittexturepaletteeffects = TRUE.\r\n"},
+      {R_CmdGL32BitPaletteEffects, &r_32bittexturepaletteeffects, false, "", false, {},
        "Current setting: 32bittexturepaletteeffects = FALSE.\r\n"},
   };
   for (const auto& c : cases) {
     *c.setting = c.before;
-    // Reset for each row, or the clear counted in the second row would carry over into the rows
-    // after it.
-    cacheclears = 0;
-    TCapturePrint print;
-    c.command(c.parameter, "");
-    EXPECT_EQ(*c.setting, c.after) << c.parameter;
-    EXPECT_EQ(cacheclears, c.clears) << c.parameter;
-    EXPECT_EQ(print.Text(), c.printed) << c.parameter;
+    SCOPED_TRACE(std::string(c.parameter) + " from " + (c.before ? "true" : "false"));
+    EXPECT_EQ(RunCommand(c.command, c.parameter), c.printed);
+    EXPECT_EQ(*c.setting, c.after);
+    EXPECT_EQ(madecalls, c.calls);
   }
 }
 
+TEST_F(GLDisplayCommands, ARepeatedCommandMakesItsCallOnlyTheFirstTime) {
+  // The settings are not put back between the commands, so the second of each pair starts from the
+  // value that the first one left.
+  gl_fullscreen = useexternaltextures = true;
+  RunCommand(R_CmdGLFullScreen, "no");
+  EXPECT_EQ(madecalls, TCalls{"fullscreen off"});
+  RunCommand(R_CmdGLFullScreen, "no");
+  EXPECT_EQ(madecalls, TCalls());
+  RunCommand(R_CmdGLUseExternalTextures, "0");
+  EXPECT_EQ(madecalls, TCalls{"clear cache"});
+  RunCommand(R_CmdGLUseExternalTextures, "0");
+  EXPECT_EQ(madecalls, TCalls());
+}
+
 }  // namespace
